The download status line does not take the terminal's width into account. In a narrow window or split pane the full text wraps. A carriage return then goes back only to the start of the last row, so each redraw leaves a stale row above it. The line should stay on one row: where the full text does not fit, it should tell less about the files, dropping the least useful parts first, and any other status text that is too long should be cut. Where the text fits, or no width is known, the output should stay as it is.

`TStatusLine::Show` relies on one assumption: everything it wrote last time is on the row where the cursor stands. It prints "\r", the text and enough blanks to cover a longer predecessor. That works only while text plus blanks fit in one row. Nothing in `Show`, and nothing in `TDownloadDisplay::OnProgress`, which passes it the result of `DownloadLine`, compares the length with the width of the terminal.

A concrete progress shows what happens. Take 3 of 12 files, 1258291 of 4718592 bytes and a running time of 1536 ms. `DownloadLine` gives "3 of 12 files, 1.2 of 4.5 MiB, 800 KiB/s, 5 s left", which is 50 characters. On a terminal of 40 columns, 40 of them fill the first row and 10 go to the second. The next "\r" returns to the start of the second row, so the first row stays and the new text wraps again. With a redraw every 100 ms at most, the pane soon fills with stale rows.

The width is already available. `TerminalWidth` in the process header returns the columns of the terminal, or 0 when there is none, and it is `noexcept`, so `Show` can call it. I wrap it in a small helper, `ColumnsForLine`, that returns one column less than the width. Some terminals move to the next row as soon as the last column is filled, and a line that ends there would cause the same trouble. For a width of 0 the helper returns the largest `std::size_t`, so no limit applies and the output is what it is today.

The simplest remedy would be to cut the text in `Show` and do nothing else. For the files phase that is a poor answer. Cutting the example at 39 columns keeps the rate and loses the time left, which is what a waiting person wants most. On a very narrow terminal a cut can even mislead: "1.2 of 4.5 MiB" cut after eight characters reads "1.2 of 4", which is a wrong total. So the text about files should be composed for the space there is, and the cut should be only the last resort.

I therefore introduce an `EDetail` with five levels. The first is the full line. The second leaves out the rate, because the time left already expresses what the rate means for the user. The third also leaves out the file count, and the fourth keeps the two sizes alone. The last is a percentage, which takes four characters at most as long as the bytes do not exceed the total. `LineWithin` starts with the full line and goes down the levels until the text fits.

`DownloadLine` itself has to keep its result. It is declared in the header with two parameters, and tests compare its text exactly. So it stays the function that gives the full line, and its files branch now delegates to `FilesLine` with `EDetail::kAll`. `LineWithin` calls `DownloadLine` first, which also means that the waiting, listing and ended phases keep their one source of wording. For those phases there is no shorter form, so `LineWithin` returns them unchanged.

The former `Rate` produced both the rate and the time left in one string. Two of the narrower levels need the time without the rate, so the function takes the detail and becomes `Pace`. Its early return keeps both old conditions, running time below `kUntilRate` and zero bytes, and gains the two levels that tell no pace. For `kAll` the format string and the values are the same as before, so the full line does not change by a character.

With the same example progress, the new code gives the following. At 80 columns the limit is 79 and the full 50 characters are shown, as now. At 40 columns the limit is 39, and "3 of 12 files, 1.2 of 4.5 MiB, 5 s left" has exactly 39 characters, so it fits. At 30 columns the limit is 29 and the line becomes "1.2 of 4.5 MiB, 5 s left" with 24. At 15 columns "1.2 of 4.5 MiB" fits exactly in 14, and below that "26%" remains.

The percentage is rounded down, so that 100% is not shown while bytes are missing. The total needs a guard, since a download whose files add up to zero bytes would divide by zero. In that case nothing is left to fetch, and 100% is the honest figure.

`Show` still needs its own limit, because the fixed phrases have no shorter form and because it takes any text. "Waiting for the download folder" has 31 characters, so on 20 columns it becomes "Waiting for the dow", which is ugly but stays on one row. I cut with a precision in the `fprintf` format rather than with `substr`, because `Show` is `noexcept` and should not allocate. The header promises ASCII texts, so a byte is a column here.

The blanks need the same limit as the text. If a window is narrowed between two redraws, `shown` may be larger than the new width, and padding up to the old length would wrap even though the new text fits. So I limit the earlier length to the columns first and count the blanks from that. The member `shown` then stores the length that was really written, not the length of the text that was passed. The rows that a terminal rewraps at the moment of resizing are beyond what a carriage return can repair, so one leftover from that moment is possible.

I ask for the width at each redraw instead of storing it once. Redraws within a phase are at least 100 ms apart, so the cost is negligible, and a resized window is respected from the next redraw on. One consequence is that a line right at the limit can switch between two levels when a number gains or loses a digit. I accept that, because preventing it would need state in `TDownloadDisplay`, whose members are declared in the header.

One point still has to be checked: which stream `TerminalWidth` measures. `TDownloadWatch` shows its line on `stderr`, while the width is probably also used for the report table on standard output. If it looks at standard output alone, a check with redirected output gets 0 and the line is written at full length as it is today. That is no regression, only a case without the benefit.

Existing expectations on `DownloadLine` must hold untouched, and they are the best guard for the full line. A new test needs a terminal of a known width, for example a pseudo-terminal of 40 columns, and should check that each redraw stays within 39 characters including the blanks. It should also pin the step from 50 to 39 characters in the example, the percentage on a very narrow terminal, the percentage for a total of zero, and that clearing after a cut phrase covers exactly what was written.

@@ -4,7 +4,8 @@
  * a failure to a report whose check failed for another cause, reads machine types and release
  * dates from a loaded catalogue, and explains why nothing in it applies to a machine. For a
  * running query it turns download progress into one status line that is written over and redrawn
- * at a limited rate within each phase. It also lists downloaded files that the repository no
+ * at a limited rate within each phase, and that stays on one row of the terminal by telling less
+ * where the terminal is narrow. It also lists downloaded files that the repository no
  * longer offers. The index text is read before the definitions are loaded, so a missing or
  * unreadable index is reported ahead of missing definitions.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -251,6 +253,29 @@
 // The unit stops at GiB, so larger sizes are shown as many GiB.
 constexpr std::array<const char*, 4> kUnits = {"B", "KiB", "MiB", "GiB"};
 
+// What the line tells while files come: all of it or, where that is too wide for the terminal, less
+// and less. What a person misses least is left out first.
+enum class EDetail {
+  kAll,           // "3 of 12 files, 1.2 of 4.5 MiB, 800 KiB/s, 5 s left"
+  kWithoutRate,   // "3 of 12 files, 1.2 of 4.5 MiB, 5 s left"
+  kWithoutFiles,  // "1.2 of 4.5 MiB, 5 s left"
+  kSizes,         // "1.2 of 4.5 MiB"
+  kShare          // "26%"
+};
+// Those that are tried in turn when the whole line does not fit.
+constexpr std::array kNarrower = {EDetail::kWithoutRate, EDetail::kWithoutFiles, EDetail::kSizes,
+                                  EDetail::kShare};
+
+// The columns that a status line may take; without a terminal that tells its width there is no
+// limit.
+std::size_t ColumnsForLine() noexcept {
+  const int width = TerminalWidth();
+  if (width <= 0) return std::numeric_limits<std::size_t>::max();
+  // The last column stays free, because some terminals go on to the next row once it is filled. A
+  // carriage return would then no longer lead back to the start of the line.
+  return static_cast<std::size_t>(width) - 1;
+}
+
 // The unit in which a size has few digits.
 std::size_t UnitOf(double bytes) {
   std::size_t unit = 0;
@@ -275,7 +300,10 @@
   return fmt::format("{} min left", (whole + 59) / 60);
 }
 
-std::string Rate(const TDownloadProgress& progress, std::chrono::milliseconds running) {
+// The rate and the time left, or the time alone, as the detail wants it; each behind a comma.
+std::string Pace(const TDownloadProgress& progress, std::chrono::milliseconds running,
+                 EDetail detail) {
+  if (detail == EDetail::kSizes || detail == EDetail::kShare) return "";
   // There is no rate before 500 ms or before the first byte, which also keeps the division by zero
   // bytes out.
   if (running < kUntilRate || progress.bytes == 0) return "";
@@ -283,9 +311,44 @@
   // the time left is the remaining bytes divided by that rate.
   const double rate =
       static_cast<double>(progress.bytes) * 1000 / static_cast<double>(running.count());
+  const std::string left =
+      Left(static_cast<double>(progress.bytesTotal - progress.bytes) / rate);
+  if (detail != EDetail::kAll) return ", " + left;
   const std::size_t unit = UnitOf(rate);
-  return fmt::format(", {} {}/s, {}", In(unit, rate), kUnits[unit],
-                     Left(static_cast<double>(progress.bytesTotal - progress.bytes) / rate));
+  return fmt::format(", {} {}/s, {}", In(unit, rate), kUnits[unit], left);
+}
+
+// The line while files come.
+std::string FilesLine(const TDownloadProgress& progress, std::chrono::milliseconds running,
+                      EDetail detail) {
+  const auto bytes = static_cast<double>(progress.bytes);
+  const auto total = static_cast<double>(progress.bytesTotal);
+  if (detail == EDetail::kShare) {
+    // Rounded down, so that 100% is not told while something is missing. Where the files hold no
+    // bytes at all, nothing is.
+    return fmt::format("{}%", total > 0 ? static_cast<int>(bytes * 100 / total) : 100);
+  }
+  std::string line;
+  if (detail == EDetail::kAll || detail == EDetail::kWithoutRate) {
+    line = fmt::format("{} of {} files, ", progress.files, progress.filesTotal);
+  }
+  // Both sizes are in the unit of the total, giving "1.2 of 4.5 MiB" rather than mixed units.
+  const std::size_t unit = UnitOf(total);
+  line += fmt::format("{} of {} {}", In(unit, bytes), In(unit, total), kUnits[unit]);
+  return line + Pace(progress, running, detail);
+}
+
+// DownloadLine where that fits into the columns, or else the most detailed line that does. The
+// fixed phrases of the other phases have no shorter form; TStatusLine cuts them.
+std::string LineWithin(std::size_t columns, const TDownloadProgress& progress,
+                       std::chrono::milliseconds running) {
+  std::string line = DownloadLine(progress, running);
+  if (progress.phase != EPhase::kFiles) return line;
+  for (const EDetail detail : kNarrower) {
+    if (line.size() <= columns) break;
+    line = FilesLine(progress, running, detail);
+  }
+  return line;
 }
 
 }  // namespace
@@ -302,12 +365,7 @@
   if (progress.phase == EPhase::kWaiting) return "Waiting for the download folder";
   if (progress.phase == EPhase::kListing) return "Asking the repository";
   if (progress.phase == EPhase::kEnded) return "";
-  const auto total = static_cast<double>(progress.bytesTotal);
-  // Both sizes are in the unit of the total, giving "1.2 of 4.5 MiB" rather than mixed units.
-  const std::size_t unit = UnitOf(total);
-  return fmt::format("{} of {} files, {} of {} {}{}", progress.files, progress.filesTotal,
-                     In(unit, static_cast<double>(progress.bytes)), In(unit, total), kUnits[unit],
-                     Rate(progress, running));
+  return FilesLine(progress, running, EDetail::kAll);
 }
 
 void TDownloadDisplay::OnProgress(const TDownloadProgress& progress) noexcept {
@@ -321,8 +379,9 @@
   last = now;
   // Formatting may throw, for instance bad_alloc, and nothing may leave this noexcept method.
   try {
-    line.Show(
-        DownloadLine(progress, std::chrono::duration_cast<std::chrono::milliseconds>(now - begin)));
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+    // The width is asked for each time, since a window may be resized during a download.
+    line.Show(LineWithin(ColumnsForLine(), progress, running));
   } catch (const std::exception&) {
     line.Clear();  // No memory for a line: there is none.
   }
@@ -331,14 +390,20 @@
 void TStatusLine::Show(const std::string& text) noexcept {
   // An empty text when nothing is shown needs no output, and a null stream shows nothing at all.
   if (stream == nullptr || (text.empty() && shown == 0)) return;
+  // What does not fit into the row is cut, as "\r" leads back to the start of the last row only.
+  const std::size_t columns = ColumnsForLine();
+  const std::size_t length = std::min(text.size(), columns);
   // Pads with spaces over what is left of a longer earlier line. For example, 10 characters shown
-  // and a new text of 6 give 4 blanks.
-  const int blanks = shown > text.size() ? static_cast<int>(shown - text.size()) : 0;
+  // and a new text of 6 give 4 blanks. The blanks end with the row as well: the terminal may have
+  // become narrower since the earlier line.
+  const std::size_t covered = std::min(shown, columns);
+  const int blanks = covered > length ? static_cast<int>(covered - length) : 0;
   // For an empty text the trailing "\r" returns the cursor to the start of the blanked line.
   // fflush makes the line appear while the work goes on.
-  std::fprintf(stream, "\r%s%*s%s", text.c_str(), blanks, "", text.empty() ? "\r" : "");
+  std::fprintf(stream, "\r%.*s%*s%s", static_cast<int>(length), text.c_str(), blanks, "",
+               text.empty() ? "\r" : "");
   std::fflush(stream);
-  shown = text.size();
+  shown = length;
 }
 
 void TDownloadWatch::OnProgress(const TDownloadProgress& progress) noexcept {
